The string helper tests check case folding with only a few letters. The single-byte lower and upper case functions are not checked directly, and a range that is off by one at '@' or 'Z' would pass unnoticed. The search that ignores case is tried on two letters only.

Please pin the folding down: A-Z and a-z map to each other, and other bytes stay as they are, including punctuation next to the letters and bytes above 127. The comparisons and the search that ignore case should be held to the same rule, because callers rely on them agreeing.

The header states one folding rule for the string helpers: lower and upper case follow the C locale, so only A-Z and a-z are affected. GKLowerByte and GKUpperByte carry that rule and are shared with the path helpers. The tests touch it from the outside, through a few comparisons and two searches, and do not call the byte functions directly. The rule is therefore sampled, while its edges stay open.

The existing comparison rows are good as far as they go. "A" against "[" shows that the comparison lower-cases rather than upper-cases, because 'a' is 97 and '[' is 91. The row with 0xC9 and 0xE9 shows that an accented pair stays distinct. Together they would catch a crude fold that sets bit 0x20 on any byte, but they do not catch a range that is wrong by one at either end.

Take a lower bound that slips from 'A' to '@'. The byte '@' is 0x40, so it would fold to 0x60, which is the backquote. GKStrICmp on "@" and "`" would then return 0. None of the present ICmp rows holds either character, so they would all still pass. A row that expects a negative sign for this pair fails at once under such a slip, and it passes with the range that the header defines.

The upper bound has the same weakness. If 'Z' dropped out of the range, "Z" against "[" would compare 90 with 91 and come out negative. With the correct fold it compares 122 with 91 and is positive. The present rows use A, B, C and the letters of HELLO in upper case, so they would not notice. I add this pair, and also "z" against "{", where the lower-case letter stays just below the next punctuation mark.

Rows in a table are readable, but they can only sample. The input of the byte functions has 256 values, so I can check all of them directly. In the test for GKLowerByte and GKUpperByte I first expect every byte to map to itself, and then overwrite the 26 letters in each direction. That states the rule in full, including byte 0 and the bytes above 127, and leaves no range to guess.

The expected letters need to be independent of the code under test. If I computed them by adding 'a' - 'A' within a range check, I would repeat the implementation, and the same slip could appear on both sides. Two alphabets spelled out as text avoid that. Position i in one corresponds to position i in the other, and a reader can verify them at a glance.

Once the byte functions are pinned, they can serve as the reference for the larger helpers. For two texts of one byte each, GKStrICmp should have the same sign as the difference of the two lower-cased bytes. GKStrNICmp with a count of 1 should agree with it. I run this over all 256 by 256 pairs, where byte 0 simply gives an empty text. That is the agreement that callers depend on, and a separate fold inside one comparison could break it.

I compare signs there and not exact differences. The exact result is already pinned by the check on "Abz" and "aBc", which expects 'z' - 'c', and what matters across all pairs is order and equality. Sign already exists for this purpose, but its comment says that it serves the table. With a second user that wording becomes too narrow, so I reword it to cover any check that states only the order.

The counted comparison deserves a few rows of its own. "HELLO[" and "hello{" are equal for a count of 5 and differ at the sixth byte, which shows that the folding and the limit work together. I also give a count of 9 to short texts. "Ab" and "aB" should be equal because both end at the same NUL, and "AB" should sort before "abc" because its NUL meets 'c'. The header describes the texts as NUL-terminated, so a count larger than the text must not carry the comparison past the end.

The search has less coverage than the comparisons. In the text "a.B.c\xE9", the present checks find 'B' when asked for 'b' and 'c' when asked for 'C'. I add the search for 'A', which must return the very start of the text, and a dot, which has no case and must be found at position 1. Searching for 0xE9 should give position 5, while 0xC9 should give null, because the accented pair does not fold. A search for 0 should give the NUL at position 6, as the header promises for these functions.

Another property is which occurrence wins when both cases are present. For "xBb" and "xbB", a search that ignores case must return position 1 whether it is asked for 'b' or 'B'. An implementation that first tried the exact character and then the other case would return position 2 for 'b' in "xBb". I place GKStrChr beside these checks, where position 2 is correct, so that the contrast between the two searches is explicit.

For the search I also walk over all pairs of nonzero bytes. A one-byte text should be found exactly when the lower case of its byte equals the lower case of the searched byte. I leave out byte 0 on both sides, because a search for 0 finds the ending NUL whatever the text holds, so the rule would need an exception there. The separate check at position 6 covers that case. I pass the searched value as an int from 1 to 255, which is how the 0xE9 check for GKStrChr already passes it.

GKStrIChr also has an overload for writable text, and the existing writable check goes through GKStrRChr only. After the last part is cut off, the buffer holds "x\\y" in source form, so I search it for 'Y' and write 'w' through the result. The text must then read "x\\w". This shows both that the overload returns a writable pointer and that it points into the caller's buffer.

The pair loops make about two hundred thousand cheap checks, which is probably negligible in run time. Their cost is noise: a broken fold could print many failures. I accept that, because each message names both byte values, and the direct test of the byte functions would probably show the cause first. The comment at the top of the file lists what the tests cover, so it should mention case folding as well. None of this needs a change to the helpers, since each expectation follows from the header's rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the C string helpers against exact results: copying and joining, comparing, searching and
- * reading numbers. Most of it is tables of edge cases, above all null pointers, bytes above 127
- * and counts of zero, where the helpers differ from the C library or the library leaves the result
- * undefined. The tests share no state.
+ * Checks the C string helpers against exact results: copying and joining, folding case, comparing,
+ * searching and reading numbers. Most of it is tables of edge cases, above all null pointers,
+ * bytes above 127 and counts of zero, where the helpers differ from the C library or the library
+ * leaves the result undefined. Case folding is checked for every byte value. The tests share no
+ * state.
  */
 #include "engine/core/strings.h"
 
@@ -73,7 +74,27 @@
   }
 }
 
-// Reduces a result to -1, 0 or 1, as the table states only the order.
+TEST(ByteCase, FoldsTheLettersOnly) {
+  // Spelled out, so that the expected letters do not come from the arithmetic under test.
+  const char upperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char lowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  unsigned char lower[256];
+  unsigned char upper[256];
+  // Every byte is expected to stay as it is, apart from the letters set after this loop.
+  for (int i = 0; i < 256; ++i) lower[i] = upper[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 26; ++i) {
+    const unsigned char big = static_cast<unsigned char>(upperLetters[i]);
+    const unsigned char small = static_cast<unsigned char>(lowerLetters[i]);
+    lower[big] = small;
+    upper[small] = big;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GKLowerByte(static_cast<unsigned char>(i)), lower[i]) << "byte " << i;
+    EXPECT_EQ(GKUpperByte(static_cast<unsigned char>(i)), upper[i]) << "byte " << i;
+  }
+}
+
+// Reduces a result to -1, 0 or 1, for the checks that state only the order.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(StringCompare, TableOfForms) {
@@ -106,11 +127,20 @@
       {ICmp, "ABC", "abd", 0, -1},
       {ICmp, "A", "[", 0, 1},  // lower-cased: 'a' sorts after '['
       {ICmp, "\xC9", "\xE9", 0, -1},  // only A-Z fold
+      // '@' and '[' enclose A-Z, and '`' and '{' enclose a-z at the same distance of 0x20.
+      {ICmp, "@", "`", 0, -1},
+      {ICmp, "[", "{", 0, -1},
+      {ICmp, "Z", "[", 0, 1},
+      {ICmp, "z", "{", 0, -1},
       {ICmp, nullptr, "abc", 0, -1},
       {ICmp, "abc", nullptr, 0, 1},
       {ICmp, nullptr, nullptr, 0, 0},
       {NICmp, "HELLOx", "helloy", 5, 0},
       {NICmp, "HELLOx", "helloy", 6, -1},
+      {NICmp, "HELLO[", "hello{", 5, 0},
+      {NICmp, "HELLO[", "hello{", 6, -1},
+      {NICmp, "Ab", "aB", 9, 0},  // the NUL ends the comparison before the count does
+      {NICmp, "AB", "abc", 9, -1},
       {NICmp, "a", "b", 0, 0},
       {NICmp, "a", nullptr, 0, 1},
   };
@@ -133,6 +163,21 @@
   EXPECT_EQ(GKStrICmp("Abz", "aBc"), 'z' - 'c');
 }
 
+// Both forms order two bytes as their lower-cased values do. Byte 0 gives an empty text.
+TEST(StringCompare, IgnoringCaseFollowsTheLowerByte) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), 0};
+      const char b[] = {static_cast<char>(j), 0};
+      const int lowerA = GKLowerByte(static_cast<unsigned char>(i));
+      const int lowerB = GKLowerByte(static_cast<unsigned char>(j));
+      const int sign = Sign(lowerA - lowerB);
+      EXPECT_EQ(Sign(GKStrICmp(a, b)), sign) << "bytes " << i << " and " << j;
+      EXPECT_EQ(Sign(GKStrNICmp(a, b, 1)), sign) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StringSearch, FirstLastAndIgnoringCase) {
   // Positions: a 0, the dots 1 and 3, B 2, c 4, the byte E9 5 and the NUL 6, which a search for 0
   // finds.
@@ -142,6 +187,11 @@
   EXPECT_EQ(GKStrChr(text, 'b'), nullptr);
   EXPECT_EQ(GKStrIChr(text, 'b'), text + 2);
   EXPECT_EQ(GKStrIChr(text, 'C'), text + 4);
+  EXPECT_EQ(GKStrIChr(text, 'A'), text);
+  EXPECT_EQ(GKStrIChr(text, '.'), text + 1);
+  EXPECT_EQ(GKStrIChr(text, 0xE9), text + 5);
+  EXPECT_EQ(GKStrIChr(text, 0xC9), nullptr);  // only A-Z fold
+  EXPECT_EQ(GKStrIChr(text, 0), text + 6);
   EXPECT_EQ(GKStrChr(text, 0xE9), text + 5);
   EXPECT_EQ(GKStrChr(text, static_cast<char>(0xE9)), text + 5);  // a signed char finds the same byte
   EXPECT_EQ(GKStrRChr(text, 'x'), nullptr);
@@ -155,6 +205,35 @@
   char* last = GKStrRChr(writable, '\\');
   *last = 0;
   EXPECT_STREQ(writable, "x\\y");
+  // The search that ignores case gives a writable pointer as well.
+  *GKStrIChr(writable, 'Y') = 'w';
+  EXPECT_STREQ(writable, "x\\w");
+}
+
+TEST(StringSearch, IgnoringCaseTakesTheFirstOfEitherCase) {
+  const char* upperFirst = "xBb";
+  const char* lowerFirst = "xbB";
+  EXPECT_EQ(GKStrIChr(upperFirst, 'b'), upperFirst + 1);
+  EXPECT_EQ(GKStrIChr(upperFirst, 'B'), upperFirst + 1);
+  EXPECT_EQ(GKStrIChr(lowerFirst, 'b'), lowerFirst + 1);
+  EXPECT_EQ(GKStrIChr(lowerFirst, 'B'), lowerFirst + 1);
+  // The exact search passes over the other case.
+  EXPECT_EQ(GKStrChr(upperFirst, 'b'), upperFirst + 2);
+  EXPECT_EQ(GKStrChr(lowerFirst, 'B'), lowerFirst + 2);
+}
+
+// A one-byte text is found exactly when both bytes have the same lower case. Byte 0 is left out,
+// as a search for it finds the ending NUL of any text.
+TEST(StringSearch, IgnoringCaseFollowsTheLowerByte) {
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char text[] = {static_cast<char>(i), 0};
+      const bool same = GKLowerByte(static_cast<unsigned char>(i)) ==
+                        GKLowerByte(static_cast<unsigned char>(j));
+      const char* expected = same ? text : nullptr;
+      EXPECT_EQ(GKStrIChr(text, j), expected) << "byte " << j << " in a text of byte " << i;
+    }
+  }
 }
 
 TEST(StringAtoi, Table) {
